The write benchmarks store every value by itself, so they say nothing about the two kinds of batch the profile API offers: one where each write is in the file when it returns, and the deferred one that answers for all its writes at the end. Please measure both at 10,000, 100,000 and 1,000,000 values, in batches of a thousand, each against LMDB making the same promise. Report the batch size with the batched results, and fail a batched run whose file does not read back complete. The existing one-by-one cases must keep measuring what they measure now.

The write side of this benchmark has one shape. `vornWrite` opens the profile, calls `PrfWriteProfileData` once per value and closes; `lmdbWrite` begins and commits one transaction per put. `writeCase` times either of them through `writeWith`, and nothing in that path can ask for writes to be grouped.

The host API has two grouped forms. `HostBeginProfileBatch` takes the write lock once and keeps it, so each write in between is one append without a lock call, and a write that answered non-zero is still in the file. `HostBeginProfileDeferredBatch` goes further: a write answers once the handle holds it, and the records reach the file together later. The cost of either is what a caller with many values wants to know, and the benchmark should be able to state it.

The main decision is which peer each form gets, because the opening comment rests the comparison on equal promises. A plain batch keeps the promise per write, so its fair opponent is still LMDB with one transaction per put; giving LMDB a transaction of a thousand puts would let it promise less. A deferred batch promises nothing until it ends, which is what an LMDB transaction over the same thousand puts does until its commit. So `ProfileBatchClose` reuses `BM_WriteLmdb`, and `ProfileDeferredClose` gets a peer with grouped transactions.

I express this as one small enum, `Grouping`, with `single`, `held` and `deferred`, passed down from `writeCase`. A bare batch size would not do, since `held` and `deferred` use the same size and differ only in the promise. Separate copies of the write functions would work too, but then the open, close and error handling would exist twice and could drift apart. The parameter defaults to `single`, so calls that pass no grouping mean what they mean today.

For the batch size I take 1000. The API's documentation advises keeping a batch to a few thousand writes, because other processes wait for its end. It also says a deferred batch is appended early whenever a mebibyte of records is waiting. A thousand values of 226 bytes with 25 bytes of names come to about 251,000 bytes before any record overhead, so a deferred batch should normally reach the file in one append.

In `vornWrite` I wrap the existing loop in an outer loop over groups. With `single` the group is all `n` values, `beginBatch` and `endBatch` make no host call, and the inner loop does the same fill and write per value as now. That matters because the existing results should stay comparable; a test for the group boundary on every write would put extra work into the path being timed, however little.

Take `from` 0 and `n` 10000. Today that is 10,000 `PrfWriteProfileData` calls and no batch call, and with `single` it stays so. With `held` or `deferred` the same 10,000 writes fall into 10 groups, each with one begin and one end. If `n` were 2500, the groups would cover 0 to 999, 1000 to 1999 and 2000 to 2499, because `std::min` cuts the last one at `from + n`. That call is the reason for including `<algorithm>`.

The end of a batch needs care with errors. For a deferred batch `HostEndProfileBatch` is the real answer for the writes, so its result has to go into `ok`. I also call it after a failed write, where `ok` is already false and stays false. If the begin itself fails, the end answers an error for a batch that was never begun, which changes nothing either. The close still runs in all these cases, and its result is still combined with `ok`.

In `lmdbWrite` I keep a single loop and let the transaction live across iterations. It begins when `txn` is null and commits after every `group` puts or at the last value. With a group of 1 the order stays fill, begin, put, commit. I keep the fill ahead of the begin on purpose: a write transaction excludes other writers, and moving the fill inside it would lengthen that time for the one-by-one form.

For 10,000 values, LMDB commits 10,000 transactions today and still does under `single` and `held`; under `deferred` it commits 10. A put that fails now leads to `mdb_txn_abort` before the function returns. The present code returns with the transaction still open, and with up to a thousand puts in it I don't want the environment closed over it. Such a run still reports failure as before.

SQLite stays out of this. In `writeWith` its branch takes no grouping, and a comment says that it is registered with single writes only. Its role here is a second peer for the one-by-one promise, and grouped upserts would need their own transaction statements without answering the question about the batch calls.

`writeCase` gains two things for grouped runs. It reports a `batch` counter, so a result says how many writes shared a batch; the LMDB side of `ProfileBatchClose` has no such counter, since it does not batch. It also reads the last file back once with `queryWith`, after the timed loop, and marks the run as failed if a value is missing or wrong. With the deferred form a write answers before it is in the file, so a fast result is worth little unless the file turns out complete.

The read-back costs one pass over the values per grouped run, outside the measurement, and `file_MB` is taken before it. One-by-one runs skip it, so their cases do no new work there. The new cases use the same sizes and repetition counts as `ProfileWriteClose`, with one iteration each, which makes the three groups directly comparable. A full run takes longer as a result, and any script that expects a fixed list of case names still has to be checked.

The opening comment has to change as well, since it says that a write that returned survives a kill, and the deferred case moves that promise to the end of the batch on both sides. To check the work, I would run the new cases at 10,000 values and confirm that they finish without an error and show a `batch` of 1000 where writes are grouped. I would also confirm that `ProfileWriteClose` reports the same `file_MB` as before.

@@ -2,8 +2,16 @@
 // The profile store against LMDB given the same promise: a write that
 // returned survives the process being killed (LMDB: one transaction per put
 // with MDB_NOSYNC, so a committed put is in the file through write(2) or the
-// shared map), and a close has made everything durable (mdb_env_sync).
+// shared map), and a close has made everything durable (mdb_env_sync).  Only
+// ProfileDeferredClose moves the first promise, on both sides alike, from
+// each write to the end of the batch it belongs to.
 //   ProfileWriteClose: N values of 226 bytes written one by one, then close.
+//   ProfileBatchClose: the same in batches of 1,000 (HostBeginProfileBatch);
+//                      each write still survives a kill once it returned, so
+//                      LMDB keeps its one transaction per put.
+//   ProfileDeferredClose: the same in deferred batches of 1,000
+//                      (HostBeginProfileDeferredBatch), against one LMDB
+//                      transaction per 1,000 puts.
 //   ProfileOpenQuery:  open, query every one of the N values, close; with the
 //                      peak resident memory that adds, measured in a fresh
 //                      process (peak_MB, file_MB, peak_per_file).
@@ -25,6 +33,7 @@
 #include <lmdb.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,17 @@
 
 constexpr uint32_t kValueSize = 226;
 
+// The writes of one batch: few enough that a deferred batch, at some 251 bytes
+// of names and value each, stays well below the mebibyte that is appended early.
+constexpr uint32_t kBatchWrites = 1000;
+
+// How a write case groups its writes.
+enum class Grouping {
+    single,   // every write by itself
+    held,     // kBatchWrites under one lock, each in the file when it returns
+    deferred, // kBatchWrites at a time, in the file when their batch ends
+};
+
 // Names like the installer's: an 8-byte vendor holding 100 16-byte products.
 // Value i's names stand at 26 * i: "VEND%04u", NUL, "PRODUCT%09u", NUL, so
 // that LMDB's key (both names with the NUL between) is the first 25 bytes.
@@ -86,8 +106,22 @@
 
 // --- vorn --------------------------------------------------------------
 
+// Begins and ends a batch of the grouping's kind; single writes have none.
+bool beginBatch(uint32_t h, Grouping grouping) {
+    switch (grouping) {
+    case Grouping::held: return HostBeginProfileBatch(h) == NO_ERROR;
+    case Grouping::deferred: return HostBeginProfileDeferredBatch(h) == NO_ERROR;
+    default: return true;
+    }
+}
+
+bool endBatch(uint32_t h, Grouping grouping) {
+    return grouping == Grouping::single || HostEndProfileBatch(h) == NO_ERROR;
+}
+
 // Writes values [from, from + n) (slot i % slots, so writers can share keys).
-bool vornWrite(const std::string &file, uint32_t from, uint32_t n) {
+bool vornWrite(const std::string &file, uint32_t from, uint32_t n,
+               Grouping grouping = Grouping::single) {
     uint32_t anchor = WinInitialize(0);
     uint32_t h = PrfOpenProfile(anchor, file.c_str());
     if (!h)
@@ -95,9 +129,16 @@
     const Names &nm = names(from + n);
     unsigned char v[kValueSize];
     bool ok = true;
-    for (uint32_t i = from; i < from + n && ok; ++i) {
-        fillValue(v, i);
-        ok = PrfWriteProfileData(h, nm.app(i), nm.key(i), v, kValueSize) != 0;
+    // Single writes are one group of all n, so that their loop does nothing more.
+    const uint32_t group = grouping == Grouping::single ? n : kBatchWrites;
+    for (uint32_t at = from; at < from + n && ok; at += group) {
+        const uint32_t end = std::min(at + group, from + n);
+        ok = beginBatch(h, grouping);
+        for (uint32_t i = at; i < end && ok; ++i) {
+            fillValue(v, i);
+            ok = PrfWriteProfileData(h, nm.app(i), nm.key(i), v, kValueSize) != 0;
+        }
+        ok = endBatch(h, grouping) && ok; // the answer for every deferred write
     }
     ok = PrfCloseProfile(h) != 0 && ok;
     WinTerminate(anchor);
@@ -148,17 +189,30 @@
     return {kLmdbKey, const_cast<char *>(nm.app(i))};
 }
 
-bool lmdbWrite(const std::string &file, uint32_t from, uint32_t n) {
+// One transaction per put, also for a held batch, whose writes each survive a
+// kill; only a deferred batch promises as little as a longer transaction.
+bool lmdbWrite(const std::string &file, uint32_t from, uint32_t n,
+               Grouping grouping = Grouping::single) {
     const Names &nm = names(from + n);
     Lmdb db(file);
     unsigned char v[kValueSize];
+    const uint32_t group = grouping == Grouping::deferred ? kBatchWrites : 1;
+    MDB_txn *txn = nullptr;
     for (uint32_t i = from; i < from + n; ++i) {
         fillValue(v, i);
         MDB_val key = lmdbKey(nm, i), val{kValueSize, v};
-        MDB_txn *txn;
-        if (mdb_txn_begin(db.env, nullptr, 0, &txn) || mdb_put(txn, db.dbi, &key, &val, 0) ||
-            mdb_txn_commit(txn))
+        if (!txn && mdb_txn_begin(db.env, nullptr, 0, &txn))
             return false;
+        if (mdb_put(txn, db.dbi, &key, &val, 0)) {
+            mdb_txn_abort(txn);
+            return false;
+        }
+        const uint32_t done = i - from + 1;
+        if (done % group == 0 || done == n) {
+            if (mdb_txn_commit(txn))
+                return false;
+            txn = nullptr;
+        }
     }
     return mdb_env_sync(db.env, 1) == 0;
 }
@@ -243,11 +297,12 @@
 
 enum class Store { vorn, lmdb, sqlite };
 
-bool writeWith(Store s, const std::string &file, uint32_t from, uint32_t n) {
+bool writeWith(Store s, const std::string &file, uint32_t from, uint32_t n,
+               Grouping grouping = Grouping::single) {
     switch (s) {
-    case Store::vorn: return vornWrite(file, from, n);
-    case Store::lmdb: return lmdbWrite(file, from, n);
-    default: return sqlWrite(file, from, n);
+    case Store::vorn: return vornWrite(file, from, n, grouping);
+    case Store::lmdb: return lmdbWrite(file, from, n, grouping);
+    default: return sqlWrite(file, from, n); // registered with single writes only
     }
 }
 
@@ -334,7 +389,7 @@
 
 std::string fileName(Store s) { return s == Store::vorn ? "/BENCH.INI" : "/bench.db"; }
 
-void writeCase(benchmark::State &state, Store s) {
+void writeCase(benchmark::State &state, Store s, Grouping grouping = Grouping::single) {
     const uint32_t n = uint32_t(state.range(0));
     Dir dir;
     const std::string file = dir.path + fileName(s);
@@ -343,11 +398,18 @@
         state.PauseTiming(); // every run starts without the file, outside the measurement
         removeAll(file);
         state.ResumeTiming();
-        if (!writeWith(s, file, 0, n))
+        if (!writeWith(s, file, 0, n, grouping))
             state.SkipWithError("a write failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["file_MB"] = double(filesSize(file)) / 1e6;
+    if (grouping == Grouping::single)
+        return;
+    state.counters["batch"] = double(kBatchWrites);
+    // A deferred write answers before it is in the file: read the last file
+    // back, outside the measurement, to see that the batches left them all.
+    if (!queryWith(s, file, n))
+        state.SkipWithError("a batched value did not read back");
 }
 
 // The file of n values written one by one by store s, made on first use and
@@ -490,6 +552,9 @@
 
 void BM_WriteVorn(benchmark::State &s) { writeCase(s, Store::vorn); }
 void BM_WriteLmdb(benchmark::State &s) { writeCase(s, Store::lmdb); }
+void BM_BatchVorn(benchmark::State &s) { writeCase(s, Store::vorn, Grouping::held); }
+void BM_DeferredVorn(benchmark::State &s) { writeCase(s, Store::vorn, Grouping::deferred); }
+void BM_DeferredLmdb(benchmark::State &s) { writeCase(s, Store::lmdb, Grouping::deferred); }
 void BM_WriteSqlite(benchmark::State &s) { writeCase(s, Store::sqlite); }
 void BM_QueryVorn(benchmark::State &s) { queryCase(s, Store::vorn); }
 void BM_QueryLmdb(benchmark::State &s) { queryCase(s, Store::lmdb); }
@@ -520,6 +585,11 @@
     // query cases run as many iterations as fill the minimum time.
     registerPair("ProfileWriteClose", BM_WriteVorn, BM_WriteLmdb, {{10000, 7}, {100000, 5}, {1000000, 3}},
          true);
+    // A held batch promises what single writes do, so its peer is theirs.
+    registerPair("ProfileBatchClose", BM_BatchVorn, BM_WriteLmdb, {{10000, 7}, {100000, 5}, {1000000, 3}},
+         true);
+    registerPair("ProfileDeferredClose", BM_DeferredVorn, BM_DeferredLmdb,
+         {{10000, 7}, {100000, 5}, {1000000, 3}}, true);
     registerPair("ProfileOpenQuery", BM_QueryVorn, BM_QueryLmdb, {{10000, 5}, {100000, 5}, {1000000, 3}});
     for (int n : {10000, 100000, 1000000})
         benchmark::RegisterBenchmark("ProfileOpen/vorn", openCase)
